The About dialog keeps the language it was built in. If the interface language changes while the dialog exists, its window title, name, version, description and OK button stay in the old language, although translated controls are meant to relabel themselves on such a change. An open About dialog should switch all of these texts to the new language right away, in either direction, and should take the size the new texts need, so that nothing is cut off and no empty space is left over. A dialog opened without a language change should show the same texts as today.

The constructor of CAboutDlg asks IsChineseInterface() for the language and turns the answer into fixed strings. The title comes from a local AboutTexts, the three labels receive their text as an argument of MakeLabel, and the OK button gets its text from a separate Tr call further down. After that nothing in the dialog looks at the language again. The comment at the top of the constructor says so openly: a dialog that is already open keeps its texts when the language changes.

That is at odds with how the language is meant to work in this program. The header controls/language.h says that translated controls relabel themselves when the language changes, and it provides LanguageNotifier with a LanguageChanged(int lcid) signal for this purpose. The About dialog is made of translated text almost entirely, yet it does not listen. The dialog is run modally, so a user probably cannot reach a language setting behind it. SetInterfaceLanguage is an ordinary function, however, and other code can call it while the dialog is up. Which code does so in practice still has to be checked.

A concrete case shows the gap. Suppose the dialog is built while InterfaceLanguage() returns 1033. IsChineseLanguage(1033) is false, so the title, the labels and the button are English. Now SetInterfaceLanguage(2052) runs. Under the present lines the dialog stays English throughout, because its strings were copied during construction. With the new behaviour the signal delivers 2052, IsChineseLanguage(2052) is true, and each text is written again from its Chinese version. A later change to 0x0809 gives false and brings the English texts back.

The texts are currently set in three different ways, so the first step is to have one place that writes them. I want a local function, ShowTexts, that takes the dialog and a bool for Chinese, calls AboutTextsFor once, and sets the title, the three labels and the OK button. The constructor and the language handler can then both use it, and neither can forget a text that the other one handles. MakeLabel no longer needs a string and only prepares an empty label with its font, alignment and selection flags.

An obvious alternative is a private relabelling method on CAboutDlg, but that means changing the class declaration for something the rest of the program has no use for. The class already offers NameLabel, VersionLabel, DescriptionLabel and OkButton as public accessors, and setWindowTitle is public as well, so a function in the unnamed namespace can do the whole job. Another option is to close and rebuild the dialog on a change. That would disturb the modal run that ShowAboutBox is waiting for, and it is far more than replacing five strings.

The connection uses the dialog as its context object. This matters because ShowAboutBox creates the dialog on the stack and it is gone once the runner returns, while the notifier is a process-wide instance that lives on. With `this` as the context, Qt drops the connection when the dialog is destroyed, so a later language change cannot call into a dead object. In the handler I use the lcid that the signal carries instead of asking IsChineseInterface() again. The result then does not depend on whether the stored language is updated before or after the signal is emitted.

Size is the other half of the problem. The layout has the SetFixedSize constraint, so the dialog takes the size its contents ask for, and the description wraps at kDescriptionWidth. A translation can wrap into a different number of lines, which changes the height. On a visible dialog Qt would recompute this when it next handles a posted layout request. A dialog that has not been shown yet, but whose size hint has already been asked for, could still hold old measurements. For this reason the handler invalidates the layout and activates it immediately after writing the texts. The size then matches the new texts as soon as the signal has been handled, and no event loop has to run first.

The order inside the constructor needs some care. ShowTexts reaches the widgets through the accessors, so it may run only after m_name, m_version, m_description and m_ok have been assigned. I therefore call it at the end, once the layout is complete. Word wrap and the fixed width of the description are set before its text arrives, which QLabel accepts. The dialog is not yet visible at that point, so the user never sees empty labels. If the language is set to the value it already has and the signal is still emitted, the same strings are written again and the appearance stays the same.

One small side effect is acceptable. The labels allow selection with the mouse, and replacing a label's text clears a selection the user has made in it. The selected words no longer exist in the new language, so there is nothing sensible to preserve.

A test should build the dialog in English, switch to 2052, and compare the title and the three labels with AboutTextsFor(true), then switch back and compare them with AboutTextsFor(false). The OK button should be compared with its own translation in both directions. The test should also check that the dialog's size equals the layout's total size hint directly after each switch, without processing events. Finally, a language change after a dialog has been destroyed should pass without effect, and the test must restore the language it found, because that setting is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog from texts picked by AboutTextsFor in the interface language. Three
  * centred labels are stacked above a single OK button, the description wraps at a fixed width, and
- * the layout fixes the dialog's size to fit its contents. ShowAboutBox builds the dialog on the
- * stack and hands it to the dialog runner, so the dialog is destroyed as soon as that call
- * returns.
+ * the layout fixes the dialog's size to fit its contents. While the dialog exists it follows the
+ * interface language: a change rewrites its texts and fits its size to them again. ShowAboutBox
+ * builds the dialog on the stack and hands it to the dialog runner, so the dialog is destroyed as
+ * soon as that call returns.
  */
 #include "app/about_dlg.h"
 
@@ -27,13 +28,31 @@
 constexpr int kDescriptionWidth = 320;
 
 // The label is parented to the dialog, which therefore owns it, and its text can be selected with
-// the mouse.
-QLabel* MakeLabel(const std::string& text, const QFont& font, QWidget* parent) {
-  auto* label = new QLabel(QString::fromStdString(text), parent);
+// the mouse. It starts empty; ShowTexts fills it.
+QLabel* MakeLabel(const QFont& font, QWidget* parent) {
+  auto* label = new QLabel(parent);
   label->setFont(font);
   label->setAlignment(Qt::AlignHCenter);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Writes every text of the dialog in the language asked for. The dialog's widgets must exist. The
+// OK button gets the editor's own translation in place of the standard button's text.
+void ShowTexts(CAboutDlg& dialog, bool chinese) {
+  const AboutTexts texts = AboutTextsFor(chinese);
+  dialog.setWindowTitle(QString::fromStdString(texts.title));
+  dialog.NameLabel()->setText(QString::fromStdString(texts.name));
+  dialog.VersionLabel()->setText(QString::fromStdString(texts.version));
+  dialog.DescriptionLabel()->setText(QString::fromStdString(texts.description));
+  dialog.OkButton()->setText(Tr("about_dlg", "OK").Q(chinese));
+}
+
+// Measures the contents again and resizes the dialog at once, without waiting for the event loop
+// to deliver the layout request.
+void FitToTexts(QDialog& dialog) {
+  dialog.layout()->invalidate();
+  dialog.layout()->activate();
 }
 
 }  // namespace
@@ -50,24 +69,17 @@
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
-  // The language is read once, at construction, so a dialog that is already open keeps its texts
-  // when the language changes.
-  const AboutTexts texts = AboutTextsFor(IsChineseInterface());
-  setWindowTitle(QString::fromStdString(texts.title));
   setPalette(look::DarkPalette());
   setFont(look::CaptionFont(10));
 
-  m_name = MakeLabel(texts.name, look::CaptionFont(14, true), this);
-  m_version = MakeLabel(texts.version, look::CaptionFont(10), this);
-  m_description = MakeLabel(texts.description, look::CaptionFont(10), this);
+  m_name = MakeLabel(look::CaptionFont(14, true), this);
+  m_version = MakeLabel(look::CaptionFont(10), this);
+  m_description = MakeLabel(look::CaptionFont(10), this);
   m_description->setWordWrap(true);
   m_description->setFixedWidth(kDescriptionWidth);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
-  // Replaces the standard button's text with the editor's own translation, so it follows the
-  // interface language.
-  m_ok->setText(Tr("about_dlg", "OK").Q(IsChineseInterface()));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -81,6 +93,14 @@
   layout->addWidget(buttons, 0, Qt::AlignHCenter);
   // The box takes the size its texts need, in either language, and cannot be squeezed.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  ShowTexts(*this, IsChineseInterface());
+  // The notifier outlives the dialog; with the dialog as context the connection ends with it.
+  connect(&LanguageNotifier::Instance(), &LanguageNotifier::LanguageChanged, this,
+          [this](int lcid) {
+            ShowTexts(*this, IsChineseLanguage(lcid));
+            FitToTexts(*this);
+          });
 }
 
 // The dialog is a local, so it lives only as long as the runner's Run call.
